SplitRegistryPath takes a std::wstring_view, but the split checks hand it only complete strings, with a terminating zero directly behind the last character. A split that reads past the end of its view, or looks at the characters before it, could go unnoticed. Please cover paths that are a part of a longer text: ones that begin after other characters, ones that stop inside or shortly after a root name, and one that stops on an embedded zero. A zero directly behind a root name should be covered too. The existing checks must stay as strict as they are.

SplitRegistryPath is declared with a std::wstring_view parameter, so the length of the view decides where a path ends. ExpectSplit, however, takes a const std::wstring& and passes that whole string on. The character directly behind the path is then always the string's own terminating zero, and nothing that belongs to another text lies in front of it.

That hides a typical mistake with views. Code that calls data() and treats the result as a zero-terminated string works for a complete std::wstring and fails for a view cut from a longer one. The same holds for a comparison that runs over the full length of a root name without first checking that the view is that long. With a complete string, such a comparison meets the terminating zero and fails to match, so the result still looks right.

A concrete input is the text HKEY_USERS\Software with a view of its first 9 characters, which is HKEY_USER. The correct result is the machine root 0x80000002 with the key HKEY_USER. A split that reads one character too far finds the S and answers 0x80000003 instead. Under the present helper I can only pass HKEY_USER as its own string, where a zero follows and the mistake stays hidden. With the new check the S really is there in memory, so the wrong root shows up.

I could change the parameter of ExpectSplit to a std::wstring_view and let each test cut its own part. But then the helper no longer knows the surrounding text, and a failure message shows only the part, which looks the same as a complete path. So I add ExpectPartSplit, which takes the text, a start and a length, builds the view itself, and names the part, its position and the whole text when a comparison fails. ExpectSplit keeps its signature and becomes the case where the part is the whole text, so its callers stay as they are and still compare both the root and the key. The cast through std::uintptr_t moves along with its comment, so it still exists once.

For the start of a path, I put Software\ before each root name and \X behind it. A view that begins at index 9 must give that root and the key X. A view that begins at index 8 starts with the backslash, and one that begins at index 10 starts with KEY_, so both belong whole under the machine root. The view at index 10 also shows that the split does not look back at the H in front of it.

For the end of a path, I take each root name with \Software behind it and try each length below the length of the name. No root name in the table is the beginning of another one, so each of these parts goes to the machine root with the whole part as its key. Length 0 is included, which gives an empty view that still points at real characters. Then I stop directly behind the name and directly behind the backslash, both with an empty key, and four characters further on, where the key must be Soft rather than Software.

HKEY_LOCAL_MACHINE needs a separate thought, because its value equals kMachine. For its shortened names the root comparison cannot tell a match from a miss, since both give 0x80000002. The key comparison does that job: the key must be the shortened name itself, whereas a false match would take the name off. That is why each of the new checks compares the key as well as the root.

Embedded zeros belong to the same question, because the length and not a zero has to end the path. The string in that test is Soft, a zero and ware, 9 characters in all. I add a view of its first 5 characters, whose last one is the zero, and the key must keep all 5. I also put a zero between HKEY_USERS and \Software. The name still matches as a prefix, but the character behind it is not a backslash, so nothing is dropped and the key has all 10 remaining characters, including the zero and the backslash.

These expectations follow from the declared parameter type and from the rules at the top of the file: a name counts only at the very start, and at most one backslash behind it is dropped. The split probably already works within the bounds of its view, so I expect the new checks to hold without any change to it.

The helper needs std::size_t, std::wstring_view and std::to_string, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment names ExpectSplit as the place where roots are compared as numbers. That comparison now sits in ExpectPartSplit, so the comment has to say so, and it should also explain why parts of longer texts are tested at all.

@@ -2,15 +2,19 @@
  * Tests SplitRegistryPath, which splits a registry path into a root handle and the key below it. A
  * root is chosen only by one of the seven exact, upper-case root names at the very start of the
  * path, and at most one backslash after it is dropped. Any other path, the empty one included,
- * goes whole into the key under HKEY_LOCAL_MACHINE. ExpectSplit compares roots as 32-bit numbers
- * so that kRoots can list plain values, and one test ties those values to the system's own HKEY
- * constants.
+ * goes whole into the key under HKEY_LOCAL_MACHINE. ExpectPartSplit compares roots as 32-bit
+ * numbers so that kRoots can list plain values, and one test ties those values to the system's own
+ * HKEY constants. The path is passed as a view, which need not end at a zero, so some tests split a
+ * part of a longer text.
  */
 #include "RegistryPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +30,23 @@
     {L"HKEY_PERFORMANCE_NLSTEXT", 0x80000060},
 };
 
-/// The root as its 32-bit number, and the key.
-void ExpectSplit(const std::wstring& path, std::uint32_t root, const std::wstring& key) {
+/// Splits the `length` characters of `text` from `start` on, as a view into `text`, and compares
+/// the root as its 32-bit number, and the key.
+void ExpectPartSplit(const std::wstring& text, std::size_t start, std::size_t length, std::uint32_t root,
+                     const std::wstring& key) {
+    const std::wstring_view part = std::wstring_view(text).substr(start, length);
+    const std::string shown = testing::PrintToString(std::wstring(part)) + " at " + std::to_string(start) + " in " +
+                              testing::PrintToString(text);
     // The root is a handle, so it goes through uintptr_t first; narrowing that to 32 bits keeps
     // only the low half, which is the listed value in 32-bit and 64-bit builds alike.
-    const RegistryPath split = SplitRegistryPath(path);
-    EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(split.root)), root)
-        << testing::PrintToString(path);
-    EXPECT_EQ(split.key, key) << testing::PrintToString(path);
+    const RegistryPath split = SplitRegistryPath(part);
+    EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(split.root)), root) << shown;
+    EXPECT_EQ(split.key, key) << shown;
+}
+
+/// The same for a path that is the whole text.
+void ExpectSplit(const std::wstring& path, std::uint32_t root, const std::wstring& key) {
+    ExpectPartSplit(path, 0, path.size(), root, key);
 }
 
 // HKEY_LOCAL_MACHINE's value, the root of every path that does not begin with a root name.
@@ -88,6 +101,35 @@
     }
 }
 
+// The start of the view is the start of the path, whatever the text has before it. A view that
+// begins one character before or behind the name does not begin with the name.
+TEST(RegistryPathTest, APathMayBeginInsideALongerText) {
+    const std::wstring before(L"Software\\");
+    const std::size_t start = before.size();
+    for (const RootCase& root : kRoots) {
+        const std::wstring text = before + root.name + L"\\X";
+        const std::size_t length = text.size() - start;
+        ExpectPartSplit(text, start, length, root.value, L"X");
+        ExpectPartSplit(text, start - 1, length + 1, kMachine, text.substr(start - 1));
+        ExpectPartSplit(text, start + 1, length - 1, kMachine, text.substr(start + 1));
+    }
+}
+
+// The end of the view is the end of the path. A name that is cut off there is no root, although the
+// text goes on with the rest of it, and the key takes nothing from behind the end.
+TEST(RegistryPathTest, APathMayEndInsideALongerText) {
+    for (const RootCase& root : kRoots) {
+        const std::wstring name(root.name);
+        const std::wstring text = name + L"\\Software";
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            ExpectPartSplit(text, 0, length, kMachine, name.substr(0, length));
+        }
+        ExpectPartSplit(text, 0, name.size(), root.value, L"");
+        ExpectPartSplit(text, 0, name.size() + 1, root.value, L"");
+        ExpectPartSplit(text, 0, name.size() + 5, root.value, L"Soft");
+    }
+}
+
 // Matching is case-sensitive, so a name in any other case stays in the key.
 TEST(RegistryPathTest, ANameCountsInItsOwnCaseAlone) {
     for (const std::wstring path : {L"hkey_current_user\\X", L"Hkey_Users\\X", L"HKEY_current_USER\\X"}) {
@@ -111,6 +153,11 @@
 
     ExpectSplit(path, kMachine, path);
     ExpectSplit(L"HKEY_USERS\\" + path, 0x80000003, path);
+    // A zero at the end of a part is kept too.
+    ExpectPartSplit(path, 0, 5, kMachine, path.substr(0, 5));
+    // A zero right behind the name is key text, and so is the backslash after it.
+    const std::wstring behind(L"\0\\Software", 10);
+    ExpectSplit(L"HKEY_USERS" + behind, 0x80000003, behind);
 }
 
 }  // namespace
